The IMediaPosition side of the filter graph promises seconds, but it is only right while the graph's time format is media time. If an application selects another format, such as frames, the duration, current position, stop time and preroll come back as raw units divided by ten million, and setting the position or stop time seeks to a nonsensical value. These calls should work in real seconds whatever time format is selected, and report an error when the units cannot be converted. Results in media time must stay as they are.

IMediaPosition is documented as seconds in a double, and the graph implements it on top of its own IMediaSeeking methods. The getters fetch a LONGLONG from GetDuration, GetCurrentPosition, GetStopPosition or GetPreroll and divide it by kUnitsPerSecond, which is 10000000.0. The two setters multiply the seconds by the same constant and hand the product to SetPositions. Both directions assume that the LONGLONG counts 100-nanosecond units.

That assumption holds only in media time. The graph also exposes SetTimeFormat, and once another format is accepted, the LONGLONG values are in that format's units. The cause is therefore the fixed scaling in the six methods, since none of them considers which format is selected. The failure is silent as well, because a getter returns success along with a number that means nothing.

Take a clip of 250 frames at 25 frames per second with the frame format selected. GetDuration gives 250, and get_Duration currently reports 250 / 10000000.0, which is 0.000025 seconds. With a conversion through media time, 250 frames become 100000000 units and the caller gets 10.0. In the other direction, put_CurrentPosition(4.0) currently asks SetPositions for frame 40000000. With the conversion, 4.0 seconds is still 40000000 units of media time, but that becomes frame 100 before the seek.

The graph already has ConvertTimeFormat, so I use it and compute no frame rates here. Two small helpers, ToSeconds and FromSeconds, sit next to the existing file-local code and take the graph as an IMediaSeeking pointer. This keeps the class declaration untouched and puts the scaling constant in one place per direction. Switching the graph to media time around each call would be a poor alternative, because it would change state that the application chose, and changing the format probably requires a stopped graph. Refusing IMediaPosition outside media time would be simpler, but it would withhold an answer that the filters can often provide.

In media time the results have to stay exactly as they are. The helpers pass a null format for the graph's side, meaning the current one, and I rely on ConvertTimeFormat handing the value straight back when source and target formats are equal. The division and the truncating cast are the same expressions as before, so a duration of 15000000 still reads as 1.5, and put_StopTime(1.5) still sends 15000000.

The conversion itself can fail when no connected renderer can translate the format. In that case a getter returns the error and leaves the caller's double alone, because ToSeconds writes only on success. A setter returns the error before reaching SetPositions, so a value in the wrong units never causes a seek. A caller that used to receive success with a meaningless number in this situation now sees a failure, and I consider that the honest answer.

Reading a value and converting it are now two calls that both depend on the selected format. If another thread changed the format between them, a frame count could be interpreted as media time. I therefore hold m_graphLock across both steps in each of the six methods. CCritSec is recursive, so the inner calls can take the lock again, and the lock order does not change because these methods already reach the graph lock through the calls they make. The pointer checks still come before the lock.

A test should use a renderer whose IMediaSeeking accepts the frame format and converts at 25 frames per second. It should check that a 250-frame duration reads as 10.0, that setting the position to 4.0 delivers 100 to the renderer, and that the stop time and preroll follow the same rule. A second renderer that accepts the format but refuses to convert should make the getters fail with the output unchanged and the setters fail without any SetPositions call. Finally, the same calls in media time should pin the values they give today, including that no conversion request reaches the renderer.

@@ -25,6 +25,24 @@
     default:
       return requested;
   }
+}
+
+// IMediaPosition always speaks seconds, while the graph's positions are in its current time format
+// (the null format below). Values pass through media time; when that is the current format,
+// ConvertTimeFormat hands them back without asking a renderer. If no renderer can convert, the
+// error is returned and *seconds is left as it was.
+HRESULT ToSeconds(IMediaSeeking* graph, LONGLONG value, REFTIME* seconds) {
+  LONGLONG mediaTime = 0;
+  HRESULT hr = graph->ConvertTimeFormat(&mediaTime, &TIME_FORMAT_MEDIA_TIME, value, nullptr);
+  if (SUCCEEDED(hr)) *seconds = mediaTime / kUnitsPerSecond;
+  return hr;
+}
+
+// The way back: at 25 frames per second, 4.0 seconds gives 100 while the graph counts frames and
+// 40000000 while it counts media time.
+HRESULT FromSeconds(IMediaSeeking* graph, REFTIME seconds, LONGLONG* value) {
+  LONGLONG mediaTime = static_cast<LONGLONG>(seconds * kUnitsPerSecond);
+  return graph->ConvertTimeFormat(value, nullptr, mediaTime, &TIME_FORMAT_MEDIA_TIME);
 }
 
 }  // namespace
@@ -329,35 +347,46 @@
 
 STDMETHODIMP CFilterGraph::get_Duration(REFTIME* plength) {
   CheckPointer(plength, E_POINTER);
+  // Held here and in the methods below so that the time format cannot change between reading or
+  // setting a value and converting it.
+  CAutoLock lock(&m_graphLock);
   LONGLONG duration = 0;
   HRESULT hr = GetDuration(&duration);
-  if (SUCCEEDED(hr)) *plength = duration / kUnitsPerSecond;
+  if (SUCCEEDED(hr)) hr = ToSeconds(this, duration, plength);
   return hr;
 }
 
 STDMETHODIMP CFilterGraph::put_CurrentPosition(REFTIME llTime) {
-  LONGLONG position = static_cast<LONGLONG>(llTime * kUnitsPerSecond);
+  CAutoLock lock(&m_graphLock);
+  LONGLONG position = 0;
+  HRESULT hr = FromSeconds(this, llTime, &position);
+  if (FAILED(hr)) return hr;
   return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 STDMETHODIMP CFilterGraph::get_CurrentPosition(REFTIME* pllTime) {
   CheckPointer(pllTime, E_POINTER);
+  CAutoLock lock(&m_graphLock);
   LONGLONG position = 0;
   HRESULT hr = GetCurrentPosition(&position);
-  if (SUCCEEDED(hr)) *pllTime = position / kUnitsPerSecond;
+  if (SUCCEEDED(hr)) hr = ToSeconds(this, position, pllTime);
   return hr;
 }
 
 STDMETHODIMP CFilterGraph::get_StopTime(REFTIME* pllTime) {
   CheckPointer(pllTime, E_POINTER);
+  CAutoLock lock(&m_graphLock);
   LONGLONG stop = 0;
   HRESULT hr = GetStopPosition(&stop);
-  if (SUCCEEDED(hr)) *pllTime = stop / kUnitsPerSecond;
+  if (SUCCEEDED(hr)) hr = ToSeconds(this, stop, pllTime);
   return hr;
 }
 
 STDMETHODIMP CFilterGraph::put_StopTime(REFTIME llTime) {
-  LONGLONG stop = static_cast<LONGLONG>(llTime * kUnitsPerSecond);
+  CAutoLock lock(&m_graphLock);
+  LONGLONG stop = 0;
+  HRESULT hr = FromSeconds(this, llTime, &stop);
+  if (FAILED(hr)) return hr;
   // With no positioning flag for the current position its pointer may be null, and a running graph
   // is not paused.
   return SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
@@ -365,9 +394,10 @@
 
 STDMETHODIMP CFilterGraph::get_PrerollTime(REFTIME* pllTime) {
   CheckPointer(pllTime, E_POINTER);
+  CAutoLock lock(&m_graphLock);
   LONGLONG preroll = 0;
   HRESULT hr = GetPreroll(&preroll);
-  if (SUCCEEDED(hr)) *pllTime = preroll / kUnitsPerSecond;
+  if (SUCCEEDED(hr)) hr = ToSeconds(this, preroll, pllTime);
   return hr;
 }
 
